The lesson has four paces, from a quarter of real time to the fastest, but a key press cannot ask for the next one up or down. Someone who wants the bobs a little slower has to know which pace is current and then choose its neighbour by name. Let "+" move to the next faster pace and "-" to the next slower one. At either end the pace stays where it is, and holding the key down moves it one step. An open menu keeps both keys. A teacher can then adjust the speed without looking away from the pendulums.

Today pressKey hands the key to RouteKey and returns false as soon as the route is KeyRoute::ToFocused. As far as this function is concerned, a key that RouteKey does not turn into a command is not taken. I expect "+" and "-" to end up there, because nothing suggests that the action table has rows for them, though that table still has to be checked. If a row did claim one of them, the route would be Run or Swallow and would win over the new behaviour, which is the right order.

What is missing is a relative request. Each pace command names an absolute pace, so choosing the next one requires knowing the current one. The lesson already holds that knowledge in pace_, so it is the natural place to turn "one step faster" into a concrete command. Both editions pass their keys through pressKey, so neither shell needs logic of its own for the step.

The tidiest home for new keys would normally be the action table, with two new commands and a row for each. That changes the Command enum and the table, and it probably also adds entries to whatever is built from them. A relative step also differs from the other entries, since it has no fixed meaning until the current pace is known. I therefore treat the two keys as a way to pick an existing pace command, and I resolve them inside pressKey.

Once resolved, the command goes through press like any other. I prefer this to calling setPace directly, because the comment at the top of the file promises that every command is routed through press and that core actions pass the devices' dispatch gate. A direct call would bypass that gate. Because a step becomes an ordinary pace command, whatever follows from choosing that pace by name should follow here too, including the checked pace entry in the menu.

To find the neighbour I need the paces in order. A small array, kPaceCommands, lists the four commands from slowest to fastest, and PaceOf already translates such a command into its Pace. PaceOf currently sits further down, next to the menu code, so it has to move above pressKey. Its switch stays the same, including the default that returns Pace::PerFrame. Its comment has to change, though, because it says the function is only asked about rows in the Pace group, and the step will ask about the array's commands as well. I could instead do arithmetic on the enum values of Pace, but that would silently depend on their declaration order, and an explicit list is easier to check.

Take the default pace, Pace::PerFrame, with the focus elsewhere and "+" pressed once. Under the present lines, a ToFocused route makes pressKey return false and the pace stays at PerFrame. Under the new lines PaceDirection gives 1, the search stops at index 2, and the step moves to index 3. Command::PaceFast is then pressed and pressKey returns true. Pressing "-" from the same start gives index 1 and Command::PaceRealTime.

At the ends the index is held. With Pace::Quarter current, "-" finds index 0, cannot go lower, and presses Command::PaceQuarter again. That is the same request as choosing the current pace by name, so I see no need for a special case that skips it. The key still counts as taken, which is better than passing it on at the ends while taking it everywhere else.

Holding the key needs a decision. Auto-repeat would run from the slowest pace to the fastest almost at once, which defeats a step-by-step control. The function already treats a held action key as taken without running anything, through the Swallow route. I follow the same rule: when repeat is true, pressKey returns true and presses nothing.

Focus matters in one case. An open menu is meant to receive every key, so with Focus::Menu both keys still return false. A focused button takes Space and Enter, and the scroll bar takes its arrows, pages and ends, so neither has a use for "+" or "-", and the step works with the focus on them. Any other key on a ToFocused route has direction 0 and returns false as before.

A test should start at the default pace and check that "+" gives Pace::Fast and that a second "+" leaves it there with a true result. It should then step down with "-" through RealTime to Quarter and check that another "-" stays at Quarter. It should also pin that a repeated "+" returns true without changing the pace, and that "+" with Focus::Menu returns false and changes nothing. One more check that an unrelated, unrouted key still returns false would guard the old path.

@@ -1,16 +1,54 @@
 /*
  * Every command, whether it comes by id, key or direct call, is routed through press. Core actions
  * run through the devices' dispatch gate and then runCore, while shell actions go to the
- * shellAction callback. The constructor registers the meter as the form's tick observer and the
+ * shellAction callback. The + and - keys have no command of their own: they press the pace command
+ * next to the current pace. The constructor registers the meter as the form's tick observer and the
  * destructor removes it. Pause and pace state kept here also drive the menu labels and the checked
  * pace entry.
  */
 #include "lesson/Lesson.h"
 
+#include <array>
+#include <cstddef>
+
 #include "lesson/Shown.h"
 #include "measure/ReleaseHeightSweep.h"
 
 namespace orvalde {
+
+namespace {
+
+// The pace commands, from the slowest to the fastest.
+constexpr std::array<Command, 4> kPaceCommands{Command::PaceQuarter, Command::PaceRealTime, Command::PacePerFrame,
+                                               Command::PaceFast};
+
+Pace PaceOf(Command command) {
+    switch (command) {
+        case Command::PaceQuarter: return Pace::Quarter;
+        case Command::PaceRealTime: return Pace::RealTime;
+        case Command::PaceFast: return Pace::Fast;
+        // PacePerFrame falls here; PaceOf is only asked about the pace commands.
+        default: return Pace::PerFrame;
+    }
+}
+
+// What a key asks of the pace: +1 for faster, -1 for slower, 0 for nothing.
+int PaceDirection(const std::string& key) {
+    if (key == "+") return 1;
+    return key == "-" ? -1 : 0;
+}
+
+// The command for the pace one step from `pace` in that direction; at either end, the command for
+// `pace` itself.
+Command PaceCommandBeside(Pace pace, int direction) {
+    std::size_t at = 0;
+    while (at + 1 < kPaceCommands.size() && PaceOf(kPaceCommands[at]) != pace) ++at;
+    if (direction > 0 && at + 1 < kPaceCommands.size()) ++at;
+    if (direction < 0 && at > 0) --at;
+    return kPaceCommands[at];
+}
+
+}  // namespace
 
 Lesson::Lesson(LessonDevices devices) : d_(std::move(devices)) { d_.form.setTickObserver(&meter_); }
 
@@ -33,7 +71,14 @@
 
 bool Lesson::pressKey(const std::string& key, Focus focus, bool repeat) {
     const KeyRoute route = RouteKey(key, focus, repeat);
-    if (route.kind == KeyRoute::ToFocused) return false;
+    if (route.kind == KeyRoute::ToFocused) {
+        const int direction = PaceDirection(key);
+        // An open menu keeps every key, the pace keys too.
+        if (direction == 0 || focus == Focus::Menu) return false;
+        // A held pace key steps once; its repeats are taken but run nothing.
+        if (!repeat) press(PaceCommandBeside(pace_, direction));
+        return true;
+    }
     // A Swallow route runs nothing but still returns true, so a held action key never reaches the
     // focused control.
     if (route.kind == KeyRoute::Run) press(route.command);
@@ -70,16 +115,6 @@
     return place == MenuPlace::Pace ? language.tr("Pace") : std::string();
 }
 
-Pace PaceOf(Command command) {
-    switch (command) {
-        case Command::PaceQuarter: return Pace::Quarter;
-        case Command::PaceRealTime: return Pace::RealTime;
-        case Command::PaceFast: return Pace::Fast;
-        // PacePerFrame falls here; PaceOf is only asked about rows in the Pace group.
-        default: return Pace::PerFrame;
-    }
-}
-
 }  // namespace
 
 std::vector<MenuEntry> Lesson::contextMenu(const Translator& language) const {
